The journal report tests leave some mistakes undetected. The cash journal is run only over March 2026, and no cash line of the base books falls on 1 March, so no run shows whether a line on the from-date is counted once. The journal list test stores the same total for debit and credit, so swapped columns would pass, and only one journal prints. Please cover cash periods that begin or end next to a cash line, the one-day filter, the first page and line count of a long cash journal, distinct stored totals, and two printed journals. The reports themselves stay as they are.

The fixture stores March 2026 as the date range and takes 1110 as the cash account, and the cash journal tests run over that range. In the base books the cash account has a debit of 1,000.00 on 1 January, a credit of 10.00 on 15 March, a debit of 60.00 on 31 March and a credit of 40.00 on 1 April. So March begins on a day without a cash line, and the from-date is the edge where a report can most easily go wrong.

The filter test explains the rule: the opening balance takes lines strictly before the from-date, and the period includes both its ends. It checks that rule as filter text only. Whether the printed report follows it on a day that really has a line is a separate question, and a run over the whole of March cannot answer it.

Suppose the opening balance also took the from-date itself. For a from-date of 1 March it would still be 1,000.00, because there is nothing on that day to count twice, and the March run would pass. For a from-date of 15 March the same mistake would bring forward 990.00, and the credit of 10.00 would then be subtracted again, giving 980.00. The correct report brings forward 1,000.00 and prints 990.00 and then 1,050.00.

I therefore want a run that starts on 15 March and one that starts on 16 March. In the first, the credit is a line of the period. In the second, it belongs to the balance brought forward, which becomes 990.00, and only the debit of 60.00 prints, with a balance of 1,050.00. Together the two runs fix the from-date edge on both sides.

The other edge is the to-date. A period from 1 March to 30 March must stop before the debit of 31 March, so the only balance printed is 990.00, with a credit of 10.00 and no debit text. Zero debits and credits probably print nothing at all rather than an empty text, so I expect an empty list there. A report that ignored the to-date would also print 1,050.00 or go on into April.

These three runs differ only in the period and the texts they expect, so I put the shared part in a fixture method, ExpectCashJournal. It stores the period, calls Run and compares the opening balance on page 1, the line balances, the debits and the credits. Run expects exactly one recorded output, so a loop over several periods inside one test would break that count. A separate test for each period respects the limit, and each test name says which edge failed.

I considered a parameterized suite and decided against it. Three cases do not justify a parameter type and an instantiation, and a named test with one call reads more directly. I also keep the constructor's March range, because the other cash tests depend on it. ExpectCashJournal simply stores another range over it before the report opens.

In the filter test I add a one-day period. With 15 March as both from-date and to-date, the text must contain `<= '2026-03-15'` and `>= '2026-03-15'`. If either comparison were strict, that period could select nothing. The two bounds and their order follow the period filter that is already checked there, so this case adds no new assumption about the format.

The long cash journal needs two more checks. It compares the top of pages 2 and 3 with the last balance of the page before, which says nothing about page 1, where there is no earlier page. I expect 1,000.00 there, so that 120 extra lines cannot disturb the opening balance.

The final balance of 1,170.00 already shows that the arithmetic reaches the right end, but a line could be added to the running balance and still be missing from the paper at a page break. The count covers that: 120 added lines and the two base lines of March must give 122 printed balances. I do not check the whole sequence of balances, because the added lines are dated 20 March and would probably sort between the two base lines. That order is not what this test is about.

In the journal list test, each header gets one Total, which goes into both Total_Debit_Amt and Total_Credit_Amt. For H1 both checks therefore expect 999.00. If the report printed the credit total in the debit column and the reverse, the output would be identical and the test would pass. With 999 for debit and 888 for credit, a swap prints 888.00 where 999.00 is expected, and both checks fail. Both values still differ from the line sums of 100, so the test keeps its original point that the totals come from the header.

With two totals per header, the small struct and its loop would need another member while still serving only to fill rows. A fixture helper, AddJournalHeader, which takes an id, a debit and a credit, is shorter and can also be used by the next test. H2 and H3 keep their nonzero totals of 5 and 7, so a zero total still cannot explain why they do not print.

That test lets only H1 through, so it cannot show that the lines of two journals stay apart. I add a case with H1 and H2, whose lines are written alternately: 1110 for H1, 1300 for H2, 1200 for H1, 2100 for H2. A report that merely followed the row order would print the accounts in that sequence. The expected order is 1110, 1200, 1300, 2100, with the journal numbers H1 and H2 and the totals 100.00 and 250.00, each in journal order.

I stay away from expectations that the existing checks do not support. I do not test a period with a zero opening balance, because how the label shows zero is still to be checked, and the same goes for a negative balance. Nothing here calls for a change in the reports: the new expectations follow from the dates and amounts of the base books and from the rules the tests already state. The comments at the top of the file and on the fixture need rewording, since the cash journal no longer runs over March alone.

@@ -1,7 +1,8 @@
-// The cash journal over the base books (March 2026) and the journal list:
-// the balance brought forward and the running balance carried from page to
-// page, ISO dates in the cash filters, and the journal list's stored totals
-// and journals that print nothing.
+// The cash journal over the base books (March 2026, and periods that begin or
+// end next to a cash line) and the journal list: the balance brought forward
+// and the running balance carried from page to page, ISO dates in the cash
+// filters, and the journal list's stored totals, the order of its lines and
+// journals that print nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 // out from the base books. The constructor puts the shared settings in place first: the reports
 // are registered, 1110 becomes the cash account and March 2026 the stored date range. A test then
 // adds or replaces journal rows, and only after that calls Run, which opens the report and hands
-// back the recorded pages. The two filter builders are checked on their own, without a company or
-// a report.
+// back the recorded pages. A test of another cash period calls ExpectCashJournal instead, which
+// stores that period and then calls Run. The two filter builders are checked on their own, without
+// a company or a report.
 class JournalReportsTest : public ::testing::Test {
  protected:
   JournalReportsTest() {
@@ -59,6 +61,29 @@
     return texts;
   }
 
+  // Runs the cash journal over Period instead of March 2026 and checks the balance at the top of
+  // page 1 and the texts of the lines. It calls Run, so it is for one call per test as well.
+  void ExpectCashJournal(const char* Period, const std::string& BroughtForward,
+                         const std::vector<std::string>& Balances, const std::vector<std::string>& Debits,
+                         const std::vector<std::string>& Credits) {
+    SetReportValue("CashJournal", "Date", Period);
+    const TPageModel& pages = Run("CashJournal");
+    EXPECT_EQ(PrintedText(pages, 1, "qrpPreviousBalance", "qrpLblPreviousBalanceAmt"), BroughtForward);
+    EXPECT_EQ(PrintedTexts(pages, "qrpLblLineBalance"), Balances);
+    EXPECT_EQ(PrintedTexts(pages, "qrpDBCalcDebit_Amt"), Debits);
+    EXPECT_EQ(PrintedTexts(pages, "qrpDBCalcCredit_Amt"), Credits);
+  }
+
+  // A journal header with its stored totals; its journal number is its id.
+  static void AddJournalHeader(const char* Id, int TotalDebit, int TotalCredit) {
+    AppendRow("JOURHD.DB", [&](TCTable& t) {
+      t.FieldByName("JourHd_Id")->SetAsString(Id);
+      t.FieldByName("Jour_No")->SetAsString(Id);
+      t.FieldByName("Total_Debit_Amt")->SetAsCurrency(Currency(TotalDebit));
+      t.FieldByName("Total_Credit_Amt")->SetAsCurrency(Currency(TotalCredit));
+    });
+  }
+
   // Declared before books_, which is built from it and destroyed first.
   TFixtureCompany company_;
   TBooksBuilder books_{company_};
@@ -72,6 +97,9 @@
   EXPECT_EQ(ufCashBeforeFilter("1110", EncodeDate(2026, 3, 1)), "(ACCT_NO = '1110') and ( Jour_Date < '2026-03-01')");
   EXPECT_EQ(ufCashPeriodFilter("11'0", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31)),
             "(ACCT_NO = '11''0') and ( Jour_Date <= '2026-03-31') and ( Jour_Date >= '2026-03-01')");
+  // A period of one day has that day at both its ends, so the lines of the day still count.
+  EXPECT_EQ(ufCashPeriodFilter("1110", EncodeDate(2026, 3, 15), EncodeDate(2026, 3, 15)),
+            "(ACCT_NO = '1110') and ( Jour_Date <= '2026-03-15') and ( Jour_Date >= '2026-03-15')");
 }
 
 TEST_F(JournalReportsTest, CashJournalRunsFromTheBalanceBroughtForward) {
@@ -88,38 +116,48 @@
   EXPECT_NE(CommandOutput("pdftotext -layout '" + file + "' -").find("1,050.00"), std::string::npos);
 }
 
+TEST_F(JournalReportsTest, CashJournalCountsTheFromDateInThePeriodOnly) {
+  // The credit of 10.00 is dated 15 March: it prints as a line and is not in the opening balance too.
+  ExpectCashJournal("03/15/2026,03/31/2026", "1,000.00", {"990.00", "1,050.00"}, {"60.00"}, {"10.00"});
+}
+
+TEST_F(JournalReportsTest, CashJournalBringsForwardTheDayBeforeThePeriod) {
+  ExpectCashJournal("03/16/2026,03/31/2026", "990.00", {"1,050.00"}, {"60.00"}, {});
+}
+
+TEST_F(JournalReportsTest, CashJournalStopsAtTheToDate) {
+  // The debit of 60.00 is dated 31 March, the day after the period.
+  ExpectCashJournal("03/01/2026,03/30/2026", "1,000.00", {"990.00"}, {}, {"10.00"});
+}
+
 TEST_F(JournalReportsTest, CashJournalCarriesTheBalanceIntoEveryPage) {
   // Enough lines to fill three pages, each a debit of 1.00, so the last balance is 1,050.00 +
   // 120.00 = 1,170.00.
   for (int i = 0; i < 120; ++i) AddJournalLine("CJ", "GL", 20, "1110", 1, 0);
   const TPageModel& pages = Run("CashJournal");
   ASSERT_GE(pages.PageCount(), 3);
+  // Page 1 has no page before it: it opens with the balance brought forward.
+  EXPECT_EQ(PrintedText(pages, 1, "qrpPreviousBalance", "qrpLblPreviousBalanceAmt"), "1,000.00");
   for (int page = 2; page <= 3; ++page) {
     const std::vector<std::string> before = PageTexts(pages, page - 1, "qrpLblLineBalance");
     // Calling back() on an empty vector is undefined, so the test stops here first.
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(PrintedText(pages, page, "qrpPreviousBalance", "qrpLblPreviousBalanceAmt"), before.back()) << page;
   }
+  // The 120 lines and the two of the base books: a page break neither drops nor repeats a line.
+  EXPECT_EQ(PrintedTexts(pages, "qrpLblLineBalance").size(), 122u);
   EXPECT_EQ(PrintedTexts(pages, "qrpLblLineBalance").back(), "1,170.00");
 }
 
 TEST_F(JournalReportsTest, JournalListPrintsTheHeadersStoredTotals) {
   // Without the base books' journals, only the three headers below can print.
   for (const char* table : {"JOURHD.DB", "JOURDT.DB"}) EmptyRows(table);
-  const struct {
-    const char* Id;
-    // H1's 999 differs from its lines' sum of 100, which shows where the printed total comes from.
-    // H2 and H3 have nonzero totals, so a zero total can't be what keeps them out.
-    int Total;
-  } headers[] = {{"H1", 999}, {"H2", 5}, {"H3", 7}};
-  for (const auto& h : headers) {
-    AppendRow("JOURHD.DB", [&](TCTable& t) {
-      t.FieldByName("JourHd_Id")->SetAsString(h.Id);
-      t.FieldByName("Jour_No")->SetAsString(h.Id);
-      t.FieldByName("Total_Debit_Amt")->SetAsCurrency(Currency(h.Total));
-      t.FieldByName("Total_Credit_Amt")->SetAsCurrency(Currency(h.Total));
-    });
-  }
+  // H1's totals differ from its lines' sums of 100, which shows where the printed totals come from,
+  // and from each other, so swapped columns would show.
+  AddJournalHeader("H1", 999, 888);
+  // H2 and H3 have nonzero totals, so a zero total can't be what keeps them out.
+  AddJournalHeader("H2", 5, 5);
+  AddJournalHeader("H3", 7, 7);
   AddJournalLine("H1", "GL", 3, "1110", 100, 0);
   AddJournalLine("H1", "GL", 3, "1200", 0, 100);
   // H2 has no line; H3 opens with a zero beginning balance: neither prints.
@@ -132,7 +170,23 @@
   EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtHdJour_No"), (std::vector<std::string>{"H1"}));
   EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtACCT_NO"), (std::vector<std::string>{"1110", "1200"}));
   EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTotal_Debit_Amt"), (std::vector<std::string>{"999.00"}));
-  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTotal_Credit_Amt"), (std::vector<std::string>{"999.00"}));
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTotal_Credit_Amt"), (std::vector<std::string>{"888.00"}));
+}
+
+TEST_F(JournalReportsTest, JournalListKeepsTheLinesOfEachJournalTogether) {
+  for (const char* table : {"JOURHD.DB", "JOURDT.DB"}) EmptyRows(table);
+  AddJournalHeader("H1", 100, 100);
+  AddJournalHeader("H2", 250, 250);
+  // Written in turn, so the order of the rows can't be what groups them.
+  AddJournalLine("H1", "GL", 3, "1110", 100, 0);
+  AddJournalLine("H2", "GL", 4, "1300", 250, 0);
+  AddJournalLine("H1", "GL", 3, "1200", 0, 100);
+  AddJournalLine("H2", "GL", 4, "2100", 0, 250);
+  const TPageModel& pages = Run("ListCashReceiptJournal");
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtHdJour_No"), (std::vector<std::string>{"H1", "H2"}));
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtACCT_NO"), (std::vector<std::string>{"1110", "1200", "1300", "2100"}));
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTotal_Debit_Amt"), (std::vector<std::string>{"100.00", "250.00"}));
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTotal_Credit_Amt"), (std::vector<std::string>{"100.00", "250.00"}));
 }
 
 }  // namespace
